When a sales report from the server is malformed, the whole read fails with a message that often does not say where the fault is. A bad order_count in the refund summary reads the same as one in a refund platform, the three product lists cannot be told apart, and a quick summary that is not an object is not named. A count such as 1e30 is even rejected as not finite, which is untrue. The messages should name the section at fault and state the real reason. What is accepted or rejected must stay the same.

The report reader has one outcome for malformed input: a JsonFormatError that ends the read. The only help the exception gives is its text, and the local fail helper builds that text from an expectation and a key, "expected ... at ...". The strict readers likewise throw errors that name the key. A key is enough when it occurs once in the document, but the report is made of sections that repeat keys.

The refunds show this best. ReportRefundSummary::fromJson reads its own order_count with integer, and it also reads a list of platforms, each of which carries an order count as well. If a platform sends "NaN" there, the text is "expected a finite count at order_count", exactly what the summary's own count would give. The product lists have the same problem in another form: top_products, low_products and product_report all go through products, so a fault in an element produces the same text whichever list it came from.

Two texts are weak for other reasons. In the quick summary loop, a member that is not an object throws "expected objects in quick_summary", although the loop holds the member's name at that moment. In integer, a single condition covers both a value that is not finite and a finite value outside the qint64 range, and both end in "a finite count". For 1e30 that is wrong, because the value is finite and merely too large.

The cause of the missing location is that each fromJson receives only its own object and has no knowledge of where that object sits. I could pass a section name down through the fromJson functions, but they are declared in the header with a fixed signature, and the strict readers would still not use the name. It is simpler to add the location on the way out, at the point where TableReport::fromJson hands over a section and therefore knows its name.

So I add a small template, inSection, to the anonymous namespace. It calls a reader with the arguments given, and if a JsonFormatError comes out, it throws a new JsonFormatError whose message is the section name, a colon and the old message. The type stays the same, so any handler that catches JsonFormatError still works, and nothing is swallowed: the first failure still ends the read. Other exceptions pass through untouched, because the handler catches that one type.

The arguments are evaluated before inSection is entered, and I make use of that. For the object sections, requiredObject or objectOrEmpty runs in the argument list, so a missing kpis object keeps the text it has today, which already names kpis as the key. Wrapping that step too would only repeat the word. For the lists, the array is fetched inside the reader, so a list with an element that is not an object does get its name twice, for example "top_products: expected objects in the list at top_products". That is slightly redundant but correct, and I prefer it to a second helper.

A prefix of refunds alone would not separate the summary's order_count from a platform's. I therefore wrap the platforms list inside ReportRefundSummary::fromJson as well, and the two prefixes nest. With a platform whose order_count is "NaN", the present text is "expected a finite count at order_count" and the new one is "refunds: platforms: expected a finite count at order_count". The same value in the summary itself gives "refunds: expected a finite count at order_count", so the two cases can now be told apart.

For the quick summaries the section name is "quick_summary." followed by the member name. If today holds the number 5, the present text is "expected objects in quick_summary" and the new one is "expected an object at quick_summary.today". If today is an object but its content fails, the reader's own message comes out behind "quick_summary.today: ". The names come from the server as QString, so I convert them with toStdString, which keeps names outside ASCII intact as UTF-8.

In integer I split the condition in two. A value for which std::isfinite is false still fails with "a finite count". A finite value below the smallest qint64, or at or above 2^63, now fails with "a count that fits in 64 bits". An order_count of 1e30 in the refund summary therefore changes from "expected a finite count at order_count" to "refunds: expected a count that fits in 64 bits at order_count". Together the two tests reject exactly the values the single one rejects, and both still run before the cast to qint64, so no undefined conversion becomes possible.

I considered adding the position of a failing element in a list, such as the third product. The loop over elements lives in recordList, a template shared with other readers, and copying it here would give the report its own version of a common rule. The name of the list already narrows the search a good deal, so I leave recordList as it is.

The order of the reads does not change, so a report with several faults still fails on the same one first. What a caller can notice is the text returned by what(). Code that compares that text literally would need attention; I expect that callers probably only catch the type or pass the text on, but this still has to be checked. The opening comment says that no section catches an exception, which stops being true, so it has to describe the rethrow instead.

A test should pin the texts that carry the new information: "NaN" in a platform's order_count against the same value in the refund summary, 1e30 as a count, and a quick summary member that is a number. It is also worth checking that one broken product gives a different prefix in top_products and in product_report, and that a missing kpis object still throws JsonFormatError without a prefix. The cases that read valid reports should pass as they are, since inSection returns what the reader returns.

@@ -2,7 +2,8 @@
  * Builds a TableReport from the server's JSON, with TableReport::fromJson as the entry point that
  * hands each section to that section's own fromJson. Texts and objects go through the strict
  * readers, amounts and counts through the lenient number reader, with counts also checked for
- * range. No section catches an exception, so one failing section fails the whole report. Some
+ * range. A failure inside a section is thrown again with the name of that section in front of its
+ * message and is never swallowed, so one failing section fails the whole report. Some
  * members are read without being stored, so that a malformed value is still noticed.
  */
 #include "features/tables/domain/table_report.h"
@@ -26,6 +27,20 @@
 [[noreturn]] void fail(const char *expected, QLatin1StringView key)
 {
     throw JsonFormatError(std::string("expected ") + expected + " at " + std::string(key.data(), key.size()));
+}
+
+// Calls `read` with `args` and puts the name of the section in front of the message when it throws
+// a JsonFormatError. The readers name the key alone, and sections share keys such as order_count.
+// Nested calls give nested names: "refunds: platforms: expected a finite count at order_count".
+// The arguments are evaluated before the call, so a failure in them gets no name from here.
+template <typename Read, typename... Args>
+auto inSection(const std::string &section, Read read, const Args &...args)
+{
+    try {
+        return read(args...);
+    } catch (const JsonFormatError &error) {
+        throw JsonFormatError(section + ": " + error.what());
+    }
 }
 
 double amount(const QJsonObject &json, QLatin1StringView key)
@@ -52,9 +67,12 @@
     // largest qint64 becomes 2^63 as a double, one too many, hence >= at the upper end; 3.9 passes
     // and gives 3.
     const double whole = std::trunc(number(value));
-    if (!std::isfinite(whole) || whole < double(std::numeric_limits<qint64>::min())
+    if (!std::isfinite(whole))
+        fail("a finite count", key);
+    // A value such as 1e30 is finite and only too large, so its message speaks of the size.
+    if (whole < double(std::numeric_limits<qint64>::min())
         || whole >= double(std::numeric_limits<qint64>::max()))
-        fail("a finite count", key);
+        fail("a count that fits in 64 bits", key);
     return qint64(whole);
 }
 
@@ -171,8 +189,10 @@
 
 ReportRefundSummary ReportRefundSummary::fromJson(const QJsonObject &json)
 {
+    // Each platform has an order_count too, so the list is named to tell its failures from those of
+    // the summary's own count.
     return {integer(json, "order_count"_L1), amount(json, "total"_L1),
-            recordList<ReportRefundPlatform>(json, "platforms"_L1)};
+            inSection("platforms", recordList<ReportRefundPlatform>, json, "platforms"_L1)};
 }
 
 ReportChart ReportChart::fromJson(const QJsonObject &json)
@@ -198,7 +218,7 @@
 TableReport TableReport::fromJson(const QJsonObject &json, const QStringList &quickSummaryOrder)
 {
     TableReport report;
-    report.range = ReportRange::fromJson(requiredObject(json, "range"_L1));
+    report.range = inSection("range", ReportRange::fromJson, requiredObject(json, "range"_L1));
 
     // The summaries are ordered in two passes: first the names from quickSummaryOrder that exist,
     // once each, then the remaining keys in sorted order. With keys month, today and week and the
@@ -220,22 +240,27 @@
     }
     for (const QString &name : names) {
         const QJsonValue value = quick.value(name);
+        const std::string section = "quick_summary." + name.toStdString();
         if (!value.isObject())
-            throw JsonFormatError("expected objects in quick_summary");
-        report.quickSummaries.append(ReportQuickSummary::fromJson(value.toObject()));
+            throw JsonFormatError("expected an object at " + section);
+        report.quickSummaries.append(inSection(section, ReportQuickSummary::fromJson, value.toObject()));
     }
 
     // The KPIs, business health, payments and chart must be present as objects, whereas refunds,
     // like quick_summary above, may be missing or null and is then read as an empty object.
-    report.kpis = ReportKpis::fromJson(requiredObject(json, "kpis"_L1));
-    report.businessHealth = ReportBusinessHealth::fromJson(requiredObject(json, "business_health"_L1));
-    report.topProducts = products(json, "top_products"_L1);
-    report.lowProducts = products(json, "low_products"_L1);
-    report.hourly = recordList<ReportHourly>(json, "hourly"_L1);
-    report.payments = ReportPaymentDistribution::fromJson(requiredObject(json, "payments"_L1));
-    report.refunds = ReportRefundSummary::fromJson(objectOrEmpty(json, "refunds"_L1));
-    report.productReport = products(json, "product_report"_L1);
-    report.chart = ReportChart::fromJson(requiredObject(json, "chart"_L1));
+    // A missing object is reported by its key alone, since it is fetched before inSection is
+    // entered; the lists are fetched inside it.
+    report.kpis = inSection("kpis", ReportKpis::fromJson, requiredObject(json, "kpis"_L1));
+    report.businessHealth =
+        inSection("business_health", ReportBusinessHealth::fromJson, requiredObject(json, "business_health"_L1));
+    report.topProducts = inSection("top_products", products, json, "top_products"_L1);
+    report.lowProducts = inSection("low_products", products, json, "low_products"_L1);
+    report.hourly = inSection("hourly", recordList<ReportHourly>, json, "hourly"_L1);
+    report.payments =
+        inSection("payments", ReportPaymentDistribution::fromJson, requiredObject(json, "payments"_L1));
+    report.refunds = inSection("refunds", ReportRefundSummary::fromJson, objectOrEmpty(json, "refunds"_L1));
+    report.productReport = inSection("product_report", products, json, "product_report"_L1);
+    report.chart = inSection("chart", ReportChart::fromJson, requiredObject(json, "chart"_L1));
     return report;
 }
 
